The slice table tests check the wedge sums mostly as formatted cell texts. The numbers those texts come from are never checked directly. A passive sum that shows as a dash leaves its value unknown, the surcharge mark is seen only through the note label, and Ne sums are seen only for the coefficient of the case under test.

Please have the tests also check the computed wedge sums of the slices on display: in the normal state, in the earthquake state with a second coefficient, without passive slices, and with a surcharge. Existing checks stay as they are.

The present checks read the sums through the grid. In the earthquake test, the Ne column shows `0.00` for the passive sum in row 3 and `8.45` for the active sum in row 4, and column 11 shows `225.40`. These checks are worth keeping, but they judge the sums only after formatting. They also depend on the dialog having put each number into the right cell.

The dialog class offers `SumWedges` as a public static function. It takes a slice list and a seismic coefficient and returns a `WedgeSums`, which holds the passive and active totals and a `surcharge` flag. The slice list is within reach too, because the dialog attaches the list it shows to `m_pSliceInfo` of the result, and the normal state test already expects that pointer to be set. The tests can therefore ask for the numbers without any change to the program.

I put the call into a fixture helper, `Sums(double k)`, because four tests need it. It expects a list to be attached and returns zero sums when there is none, so a missing list gives a failed check and not a crash. The alternative is to build a `CSliceList` by hand in the test. That would need its full declaration and a second set of slice data, and it would no longer check the slices that the table shows. Parsing the cell texts back into numbers would only repeat what the text checks already say.

In the normal state I pass a coefficient of 0. The passive wedge should then give b and l of 2, and W and N of 18. The active wedge should give W 252 and N 225.40, since 252 × cos 26.565° is 225.3956 and N is rounded to 0.01. Both Ne sums should be 0 and `surcharge` should be false, which belongs beside the existing check that the note is hidden. The tolerances are 0.0005 for lengths and 0.005 for forces, half of the last digit that the table probably shows, so they ask for no more precision than the table promises.

In the earthquake state the coefficient 0.075 should give 8.45 for the active wedge and 0 for the passive one, the same as the cells. The present checks stop there, so a sum that ignored its argument and always used 0.075 would still pass them. With the new check the same list is summed with 0.15. Since 252 × sin 26.565° × 0.15 is 16.9047, the expected sum is 16.90, and a sum stuck at 8.45 would fail.

The test without passive slices accepts `－` in columns 4, 5, 10 and 11 of row 3. A dash says what the user sees but not what the number behind it is. The new checks ask for exactly 0 in passive b, l, W and N, which is also the initial value of those members. For the active wedge I ask only that W and N are above 0. I have no worked value for this changed slip line, and copying one from the program's output would prove little.

With the surcharge the table shows `112.00` for the loaded slice and `292.00` for the active sum, and the note appears. The new checks expect `surcharge` to be true and active W to be 292, while passive W stays at 18 because the load from x 20 to 24 does not reach the flat slice. I leave the active N out here, because its last digit depends on whether rounding happens for each slice or for the total. That question deserves its own check once it is confirmed in the implementation.

The helper reads whichever list is attached at the moment of the call, so each test must call it while its dialog is open. All four do, since `dlg` lives until the end of the test. No existing check changes, and a mismatch between the cells and the sums now shows which of the two is wrong.

@@ -46,6 +46,13 @@
         for (int c = 1; c <= grid->GetMaxCols(); ++c)
             cells.push_back(GridGetText(grid, c, row));
         return cells;
+    }
+    // The sums of the slices the open dialog shows, worked with the seismic coefficient k; a failed
+    // check and zero sums when no list is attached.
+    WedgeSums Sums(double k) {
+        const CSliceList* list = Result().m_pSliceInfo;
+        EXPECT_NE(list, nullptr);
+        return list ? CCmdResultBentoniteSliceDlg::SumWedges(*list, k) : WedgeSums{};
     }
     // C and Phi format the sheet body's 10 and 30 with the digits of codes 131 and 161, so the
     // expected cells follow the configured rounding.
@@ -106,6 +113,18 @@
     EXPECT_EQ(GridGetBackColor(grid, 2, 3), ResultColour(CCmdResultBentoniteSliceDlg::GREY));
     EXPECT_EQ(GridGetBackColor(grid, 4, 3), ResultColour(CCmdResultBentoniteSliceDlg::VALUE_COLOUR));
     EXPECT_TRUE(dlg->Note()->isHidden());
+    // The numbers behind the sum rows; a coefficient of 0 gives no Ne, and no load lies on the
+    // slices.
+    const WedgeSums sums = Sums(0.0);
+    EXPECT_NEAR(sums.passiveB, 2.0, 0.0005);
+    EXPECT_NEAR(sums.passiveL, 2.0, 0.0005);
+    EXPECT_NEAR(sums.passiveW, 18.0, 0.005);
+    EXPECT_NEAR(sums.passiveN, 18.0, 0.005);
+    EXPECT_NEAR(sums.activeW, 252.0, 0.005);
+    EXPECT_NEAR(sums.activeN, 225.40, 0.005);
+    EXPECT_EQ(sums.passiveNe, 0.0);
+    EXPECT_EQ(sums.activeNe, 0.0);
+    EXPECT_FALSE(sums.surcharge);
     // The view draws the shown slices; the key's state follows the table.
     EXPECT_NE(Result().m_pSliceInfo, nullptr);
     EXPECT_EQ(Result().m_ShowKeyBentonite.GetDrawMode(), 0);
@@ -126,6 +145,13 @@
     EXPECT_EQ(GridGetText(grid, 12, 3), L"0.00");
     EXPECT_EQ(GridGetText(grid, 12, 4), L"8.45");
     EXPECT_EQ(GridGetText(grid, 11, 4), L"225.40");
+    // The same as numbers; N does not depend on the coefficient.
+    const WedgeSums sums = Sums(0.075);
+    EXPECT_NEAR(sums.passiveNe, 0.0, 0.005);
+    EXPECT_NEAR(sums.activeNe, 8.45, 0.005);
+    EXPECT_NEAR(sums.activeN, 225.40, 0.005);
+    // Ne follows the coefficient asked for: 252 sin α × 0.15 = 16.9047 -> 16.90
+    EXPECT_NEAR(Sums(0.15).activeNe, 16.90, 0.005);
 
     // Back to the normal state: the other grid, the other list, the key's state.
     const CSliceList* quakeList = Result().m_pSliceInfo;
@@ -169,6 +195,14 @@
         EXPECT_EQ(GridGetText(grid, c, 3), L"－") << c;
     // The active row holds the whole width.
     EXPECT_EQ(GridGetText(grid, 4, 4), L"16.000");
+    // Behind the dashes the passive sums are 0; the whole mass is in the active ones.
+    const WedgeSums sums = Sums(0.0);
+    EXPECT_EQ(sums.passiveB, 0.0);
+    EXPECT_EQ(sums.passiveL, 0.0);
+    EXPECT_EQ(sums.passiveW, 0.0);
+    EXPECT_EQ(sums.passiveN, 0.0);
+    EXPECT_GT(sums.activeW, 0.0);
+    EXPECT_GT(sums.activeN, 0.0);
 }
 
 TEST_F(SliceTableTest, ASurchargeShowsTheNoteAndCountsInW) {
@@ -186,6 +220,11 @@
     EXPECT_EQ(GridGetText(grid, 10, 3), L"112.00");
     EXPECT_EQ(GridGetText(grid, 10, 6), L"292.00");
     EXPECT_FALSE(dlg->Note()->isHidden());
+    // The sums carry the mark of the load, which lies on the active wedge only.
+    const WedgeSums sums = Sums(0.0);
+    EXPECT_TRUE(sums.surcharge);
+    EXPECT_NEAR(sums.activeW, 292.0, 0.005);
+    EXPECT_NEAR(sums.passiveW, 18.0, 0.005);
 }
 
 TEST_F(SliceTableTest, ANegativeRowShowsEmptyTables) {
